An alert shown through a direct call can be given its own duration, but every test here leaves that argument out, so only the default of 3.5 s is checked. A model that ignored the requested time would still pass. Please cover alerts with a chosen duration, both shorter and longer than the default. The cases wanted are when such an alert ends, replacement by an alert that ends earlier or later, a posted alert replacing a long one, and taps before and after the chosen end. Existing checks should stay as they are.

The view model's showTransientAlert takes a fourth parameter, duration, in seconds, which defaults to alertDuration, that is 3.5. Its contract is that the alert is cleared that many seconds later unless it is replaced or tapped first. The tests here call it with three arguments, as the start of newerAlertReplacesAndKeepsItsOwnTime does, so the fourth one is an option that nothing exercises. The class comment even says "3.5 s each", as if no other duration existed.

The weakness is easy to state with a value. Suppose the model accepted a duration of 0.5 and scheduled the clear after 3.5 s anyway. With the present checks nothing would notice, because the only duration they ever ask for is the one such a model would use. After this work, the same model fails at once: expiresAt would be 3500 ms after the current moment, where the half-second row expects 500 ms.

I start with a data-driven test, chosenDurationReplacesTheDefault, because the question is the same for each duration and only the numbers differ. The rows are 0.5 s, 1.25 s and 10 s. Two are shorter than the default and one is longer, so a model that caps the time at 3.5 s fails as surely as one that never goes below it.

Each row carries the duration twice, as seconds for the call and as milliseconds for the clock. I could compute the second from the first, but then the test would repeat the conversion it is supposed to check. The chosen seconds are values a double holds exactly, so the expected milliseconds do not depend on whether the model rounds or truncates. I do not want to pin that detail, since the interface does not promise it.

The test checks both expiresAt and the moment the alert really disappears. These are probably derived separately in the model, one as a date and one as a delay handed to the scheduler, so one could follow the duration while the other kept the default. For the 10 s row, the clock advances 9999 ms with the alert still present, then 1 ms more, after which it must be gone.

Replacement deserves its own cases, because with equal durations the older alert always ends first. Chosen durations allow the opposite order. In shorterAlertEndsBeforeTheOneItReplaced, A is shown for 10 s, and B replaces it at 1 s for 2 s. B must therefore end at 3 s, well before A's original end. The test then advances another 7000 ms to reach 10 s and checks that no alert has come back.

The other order is longerAlertOutlivesTheOneItReplaced. A would end at 0.5 s, and B starts at 0.2 s with 6 s to live. I check B at three moments: at 0.5 s, where A's timer would fire; at 3.9 s, which is past the 3.7 s at which a default-length B would have ended; and at 6.199 s, one millisecond before its own end. One more millisecond clears it. The middle check separates a timer left over from A from a duration that was simply ignored.

There is also the question of whether a chosen duration leaks into the next alert. I cover it with an alert that enters through the bus, since a post carries a title and a subtitle here and no duration. A 10 s alert is on display when the post arrives. The post takes effect on the next scheduler turn, so A is still there until advance(0), and then B is shown with an expiresAt 3500 ms ahead. B ends after exactly that time, which shows that the default applies again.

Taps depend on the duration as well, because a tap only means something while an alert is shown. In tapLateInALongAlertShowsTheCamera, a 10 s alert is tapped at 9999 ms, when a default-length alert would be long gone. The active camera must become garagem, one OpenCamera post must be recorded, and the panel must be expanded after the next turn. I keep advance(0) before the expansion check because the controller switches the views on a later turn.

The counterpart is tapAfterAShortAlertEndedDoesNothing. The alert lasts 0.5 s and the tap comes at 500 ms, right after it was cleared. The panel must stay collapsed, m_openCamera must be empty and the store must hold no camera. If the duration were ignored, the alert would still be shown at that moment, and the tap would open the panel and post garagem. So this test sees the fault through its effect on the user and not only through the alert's value.

The last case combines a tap with a later alert, tappedLongAlertClearsNothingNewer. The existing test about an old timer after a tap ends while B is still on display. The new one gives A 5 s and taps it at 0.5 s, then shows B at 1 s for 10 s. At 5 s, where A's timer would fire, B must remain. B must also last up to 10.999 s and be gone at 11 s, so the tap neither leaves A's timer active nor disturbs B's.

I considered adding the duration argument to the tests that already exist instead of writing new ones. That would take away the coverage of the default, which is what the application's ordinary alerts most likely use. Separate functions keep every present check in place, and a failure names the behaviour that broke.

I leave zero and negative durations out. The scheduler does define a delay of 0 as a later turn, but nothing says what the model intends for an alert of that length, so a check there would fix an accident as a rule. I also avoid stating how the model gets rid of old timers. Cancelling them and comparing ids would both satisfy these tests.

Since all of this runs on the virtual scheduler, the 10 s and 11 s spans cost no real waiting. Two comments need to follow the new coverage. The one at the top should say that a direct call may choose the duration while the posts made here get the default, and the one above the class should no longer claim 3.5 s without exception.

@@ -2,9 +2,10 @@
  * Drives transient alerts through a real view model, controller, camera actions and event bus, all
  * on one virtual scheduler, so timers run only when a test advances it. An alert enters either as
  * a bus post, which takes effect on the next scheduler turn, or by a direct call, which shows it
- * at once. A tap is followed to its three results: the active camera, the OpenCamera post and the
- * expanded panel. The bus and the camera store live across tests, so init and cleanup have to
- * reset what they carry.
+ * at once. The direct call may also choose how long the alert lasts, while the posts made here get
+ * the default of 3.5 s. A tap is followed to its three results: the active camera, the OpenCamera
+ * post and the expanded panel. The bus and the camera store live across tests, so init and cleanup
+ * have to reset what they carry.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -16,8 +17,9 @@
 #include "Core/VirtualScheduler.h"
 #include "Services/ActiveCameraStore.h"
 
-// Transient alerts in virtual time: 3.5 s each, a newer one replaces the older, an old timer clears
-// nothing, a click opens the panel and shows the alert's camera.
+// Transient alerts in virtual time: 3.5 s each unless the caller chooses another duration, a newer
+// one replaces the older, an old timer clears nothing, a click opens the panel and shows the
+// alert's camera.
 class TestNotchViewModel final : public QObject
 {
     Q_OBJECT
@@ -27,12 +29,20 @@
     void cleanup();
 
     void alertShowsForItsDuration();
+    void chosenDurationReplacesTheDefault_data();
+    void chosenDurationReplacesTheDefault();
     void newerAlertReplacesAndKeepsItsOwnTime();
+    void shorterAlertEndsBeforeTheOneItReplaced();
+    void longerAlertOutlivesTheOneItReplaced();
+    void postedAlertGetsTheDefaultAfterAChosenDuration();
     void notificationValues_data();
     void notificationValues();
     void tapOpensThePanelAndShowsTheCamera();
+    void tapLateInALongAlertShowsTheCamera();
+    void tapAfterAShortAlertEndedDoesNothing();
     void tapWithoutCameraOnlyOpensThePanel();
     void oldTimerAfterATapClearsNothingNewer();
+    void tappedLongAlertClearsNothingNewer();
 
 private:
     std::shared_ptr<VirtualScheduler> m_scheduler;
@@ -104,6 +114,31 @@
     QVERIFY(!m_model->transientAlert());
 }
 
+void TestNotchViewModel::chosenDurationReplacesTheDefault_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("milliseconds");
+    // Values that a double holds exactly, so that no rounding rule decides the result.
+    QTest::newRow("half a second") << 0.5 << qint64(500);
+    QTest::newRow("seconds with a fraction") << 1.25 << qint64(1250);
+    QTest::newRow("longer than the default") << 10.0 << qint64(10000);
+}
+
+void TestNotchViewModel::chosenDurationReplacesTheDefault()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, milliseconds);
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("A"), QStringLiteral("a"), seconds);
+    QVERIFY(m_model->transientAlert());
+    QCOMPARE(m_model->transientAlert()->expiresAt, m_scheduler->now().addMSecs(milliseconds));
+
+    // The announced end and the real one have to agree.
+    m_scheduler->advance(milliseconds - 1);
+    QVERIFY(m_model->transientAlert());
+    m_scheduler->advance(1);
+    QVERIFY(!m_model->transientAlert());
+}
+
 void TestNotchViewModel::newerAlertReplacesAndKeepsItsOwnTime()
 {
     m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("A"), QStringLiteral("a"));
@@ -118,6 +153,57 @@
     QCOMPARE(m_model->transientAlert()->subtitle, QStringLiteral("B"));
     // Until 4.5 s after the first.
     m_scheduler->advance(899);
+    QVERIFY(m_model->transientAlert());
+    m_scheduler->advance(1);
+    QVERIFY(!m_model->transientAlert());
+}
+
+void TestNotchViewModel::shorterAlertEndsBeforeTheOneItReplaced()
+{
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("A"), QStringLiteral("a"), 10.0);
+    m_scheduler->advance(1000);
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("B"), QStringLiteral("b"), 2.0);
+    m_scheduler->advance(1999);
+    QVERIFY(m_model->transientAlert());
+    QCOMPARE(m_model->transientAlert()->subtitle, QStringLiteral("B"));
+    m_scheduler->advance(1);
+    QVERIFY(!m_model->transientAlert());
+    // Up to the first alert's 10 s end: it does not come back.
+    m_scheduler->advance(7000);
+    QVERIFY(!m_model->transientAlert());
+}
+
+void TestNotchViewModel::longerAlertOutlivesTheOneItReplaced()
+{
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("A"), QStringLiteral("a"), 0.5);
+    m_scheduler->advance(200);
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("B"), QStringLiteral("b"), 6.0);
+    // The first alert's 0.5 s end.
+    m_scheduler->advance(300);
+    QVERIFY(m_model->transientAlert());
+    QCOMPARE(m_model->transientAlert()->subtitle, QStringLiteral("B"));
+    // At 3.9 s, past the 3.7 s where the default would have ended the second.
+    m_scheduler->advance(3400);
+    QVERIFY(m_model->transientAlert());
+    // Until 6.2 s, its own end.
+    m_scheduler->advance(2299);
+    QVERIFY(m_model->transientAlert());
+    m_scheduler->advance(1);
+    QVERIFY(!m_model->transientAlert());
+}
+
+void TestNotchViewModel::postedAlertGetsTheDefaultAfterAChosenDuration()
+{
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("A"), QStringLiteral("a"), 10.0);
+    m_bus.post(EventNames::TransientNotchAlert,
+        QVariantMap { { QStringLiteral("title"), QStringLiteral("Movimento") },
+            { QStringLiteral("subtitle"), QStringLiteral("B") } });
+    // The post waits for its turn, so the long alert is still the one shown.
+    QCOMPARE(m_model->transientAlert()->subtitle, QStringLiteral("A"));
+    m_scheduler->advance(0);
+    QCOMPARE(m_model->transientAlert()->subtitle, QStringLiteral("B"));
+    QCOMPARE(m_model->transientAlert()->expiresAt, m_scheduler->now().addMSecs(3500));
+    m_scheduler->advance(3499);
     QVERIFY(m_model->transientAlert());
     m_scheduler->advance(1);
     QVERIFY(!m_model->transientAlert());
@@ -174,6 +260,33 @@
     QCOMPARE(m_openCamera.size(), 1);
 }
 
+void TestNotchViewModel::tapLateInALongAlertShowsTheCamera()
+{
+    m_model->showTransientAlert(
+        QStringLiteral("Movimento"), QStringLiteral("Garagem"), QStringLiteral("garagem"), 10.0);
+    // The last millisecond of the chosen time, long after the default would have ended it.
+    m_scheduler->advance(9999);
+    m_model->handleTransientAlertTap();
+    QVERIFY(!m_model->transientAlert());
+    QCOMPARE(m_active.cameraId(), std::optional<QString>(QStringLiteral("garagem")));
+    QCOMPARE(m_openCamera.size(), 1);
+    m_scheduler->advance(0);
+    QCOMPARE(m_model->expansion(), NotchExpansionState::Expanded);
+}
+
+void TestNotchViewModel::tapAfterAShortAlertEndedDoesNothing()
+{
+    m_model->showTransientAlert(
+        QStringLiteral("Movimento"), QStringLiteral("Garagem"), QStringLiteral("garagem"), 0.5);
+    m_scheduler->advance(500);
+    m_model->handleTransientAlertTap();
+    // Gives an expansion the turn it would need.
+    m_scheduler->advance(0);
+    QCOMPARE(m_model->expansion(), NotchExpansionState::Collapsed);
+    QVERIFY(m_openCamera.isEmpty());
+    QVERIFY(!m_active.cameraId());
+}
+
 void TestNotchViewModel::tapWithoutCameraOnlyOpensThePanel()
 {
     m_model->showTransientAlert(QStringLiteral("Ostrel"), QString(), std::nullopt);
@@ -200,5 +313,23 @@
     QCOMPARE(m_model->transientAlert()->subtitle, QStringLiteral("B"));
 }
 
+void TestNotchViewModel::tappedLongAlertClearsNothingNewer()
+{
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("A"), QStringLiteral("a"), 5.0);
+    m_scheduler->advance(500);
+    m_model->handleTransientAlertTap();
+    m_scheduler->advance(500);
+    m_model->showTransientAlert(QStringLiteral("Movimento"), QStringLiteral("B"), QStringLiteral("b"), 10.0);
+    // The tapped alert's time ends at 5 s: the newer alert stays.
+    m_scheduler->advance(4000);
+    QVERIFY(m_model->transientAlert());
+    QCOMPARE(m_model->transientAlert()->subtitle, QStringLiteral("B"));
+    // Until 11 s, the newer one's own end.
+    m_scheduler->advance(5999);
+    QVERIFY(m_model->transientAlert());
+    m_scheduler->advance(1);
+    QVERIFY(!m_model->transientAlert());
+}
+
 QTEST_MAIN(TestNotchViewModel)
 #include "tst_notchviewmodel.moc"
